In the reader child code, `run` mixes several jobs in one long body: setting the child's resource limits, collecting its output, and working out why it ended without an answer. The output is drained and its size checked in two places, the same exit status test is repeated, and the "stopped on it" sentence is spelled out twice. A change to any of these rules is easy to make in one place and miss in another. Make `run` read as a short sequence of steps with each rule stated once. Limits, messages, error kinds and log output must stay as they are.

The part of `run` that deals with a started child does three separate things in one stretch of code. It sets resource limits in the child process modifier, it collects standard output and standard error until the child ends, and it turns the exit status and exit code into a packet or an error. Each part works, but each states some rule more than once, and a reader has to keep `out`, `err`, `tooLong`, `why` and the state of `p` in mind together.

The collecting loop is the most awkward part. It reads both channels, checks the size against `l.outputBytes`, and breaks when `p.state()` is `QProcess::NotRunning`. After the loop both channels are read again, and the size is compared again next to the `tooLong` flag. The second read exists because the state is checked after the reads, so the code cannot tell at a glance whether the last pass took everything. The second comparison exists only because of the second read.

The cure is to ask for the state at the top of each pass, before reading. If the child has already ended at that point, the reads that follow in the same pass take whatever is still buffered, and the loop can finish without another drain. With that order, one read and one size check are enough. The flag also goes away, because a function that returns `false` for an answer that is too long expresses the same thing directly.

I put this loop in a helper, `readOutput`, which takes the process, the maximum size and the two byte arrays to fill. I considered returning a small struct instead, but `run` already declares `out` and `err` and uses both afterwards, so filling them by reference leaves the later code untouched. The helper keeps the growth by doubling, the trimming of the error text to `kErrorTail` and the wait of 1000 ms between passes.

Take a limit of 1024 bytes and a child that writes 3000 bytes. Today the loop finds `out.size()` above 1024, sets `tooLong`, kills the child, waits for it, breaks, drains once more and then throws with the text "its reader gave more than 1 KB". With the helper, the same comparison kills the child, waits and returns `false`, and `run` throws the same text. The extra drain had no visible effect in this case, because the exception leaves before `out` or `err` is used again.

The boundary needs care. The comparison is strictly greater than, so an answer of exactly 1024 bytes is accepted today and must still be accepted. It is also possible that the child has already ended by the time its output proves too long. The size check therefore stays ahead of the check for the end, as it is now, so a finished child with an oversized answer is still refused. Calling `kill` and `waitForFinished` on a finished process is something the present loop can already do.

The second part is the explanation of a failure. The present chain tests for a normal exit with `OutOfMemory`, then for `QProcess::CrashExit` with an inner branch on the signal, and then falls through to any other exit code. Two of its four outcomes are the same sentence, differing only in "signal" or "exit code" before the number. Anyone who rewords that sentence has to find both copies.

I move that choice to `stopReason`, which reads the status and the code once each and returns the text. The out-of-memory and time-limit cases return early, and the remaining outcomes share one sentence with the word and the number filled in. Since `run` only needs the result at its final `throw`, the mutable `why` variable disappears from it.

The exit code has two meanings, and this is the easiest thing to break when flattening the chain. After a crash it holds a signal number, otherwise the helper's own code. `OutOfMemory` is 4 among the helper's exit codes, and signal 4 on Linux is an illegal instruction. So both special cases must keep testing how the child ended: `!crashed` goes with `OutOfMemory`, and `crashed` goes with `SIGXCPU`, `SIGALRM` and `SIGKILL`. Comparing the bare number alone would report an illegal instruction as a lack of memory.

Two inputs show that the texts do not move. A child ended by signal 11 takes the inner `else` branch today and yields "its reader stopped on it (signal 11): the file is damaged or too large". In `stopReason`, `crashed` is true and `code` is 11, neither early return applies, and the shared sentence gives the same words. A child that exits normally with code 2 gives "its reader stopped on it (exit code 2): the file is damaged or too large" on both paths.

The two checks before the explanation, for `Ok` and for `ReaderRefused`, also repeat the `QProcess::NormalExit` test. Here I name the test once as `exited` and leave the rest as it is. Folding these two outcomes into `stopReason` would be wrong, because one returns a packet and the other throws a `ReaderChildError` with the reader's own message and `true` for a refusal by the reader. They are not explanations of a stopped child.

The third part is the modifier. It reuses one `rlimit` variable, assigns new values to it, and relies on the pair {0, 0} still being in place when `RLIMIT_FSIZE` is set after `RLIMIT_CORE`. That dependence on the previous assignment is easy to upset by inserting another limit between the two. A small `limitResource` function taking the resource, the soft limit and the hard limit makes every call complete in itself. The modifier runs between fork and exec, where only system calls are safe, and the function respects that: it fills a local structure and calls `setrlimit`, with no allocation and no Qt code. The values stay the same: `cpu` and `cpu + 1` for processor time, `memory` twice for the address space when `limitAddressSpace` is true, and zeros for the other two. The signal and alarm calls stay where they are.

I leave the order of the remaining steps alone. The warning that carries the child's error text is still issued before the final exception. Computing the reason after the warning instead of before it makes no difference, since the warning does not touch the process. The error text may now be trimmed on the last pass too, but the warning only prints its last 4096 bytes, which is less than the tail that is kept.

No caller has to change. The Access and .xls readers call `run` with a path and arguments and get a packet or an exception as before. The existing tests for hostile files, which set tight limits including an answer limit of 1024 bytes, probably cover the oversized answer already. What is worth pinning down is an answer exactly at the limit, one a byte over it, and the exact text for a child that ends by a signal against one that ends with an unexpected exit code.

@@ -28,6 +28,50 @@
 QString sizeText(qint64 bytes)
 {
     return bytes >= (1 << 20) ? megabytes(bytes) + QStringLiteral(" MB") : QString::number(bytes >> 10) + QStringLiteral(" KB");
+}
+
+// Sets one limit of the calling process: a system call only, for use between fork and exec.
+void limitResource(int resource, rlim_t soft, rlim_t hard)
+{
+    const rlimit r{soft, hard};
+    setrlimit(resource, &r);
+}
+
+// Gathers what the child writes until it ends: its whole answer and the tail of its errors.
+// False when the answer is longer than `maxBytes`; the child is killed then.
+bool readOutput(QProcess& p, qint64 maxBytes, QByteArray& out, QByteArray& err)
+{
+    for (;;) {
+        // Asked before reading, so the last pass takes all that an ended child left.
+        const bool ended = p.state() == QProcess::NotRunning;
+        const QByteArray more = p.readAllStandardOutput();
+        // Grow by doubling, so a large answer is not copied over and over.
+        if (out.size() + more.size() > out.capacity()) out.reserve(qMax(out.size() + more.size(), 2 * out.capacity()));
+        out += more;
+        err += p.readAllStandardError();
+        if (err.size() > kErrorTail) err = err.right(kErrorTail);
+        if (out.size() > maxBytes) {
+            p.kill();
+            p.waitForFinished(-1);
+            return false;
+        }
+        if (ended) return true;
+        p.waitForReadyRead(1000);
+    }
+}
+
+// Why a child ended without an answer, as the message to the user tells it.
+QString stopReason(const QProcess& p, const ReaderChild::Limits& l)
+{
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    const int code = p.exitCode();  // after a crash: the signal
+    if (!crashed && code == ReaderChild::OutOfMemory)
+        return QStringLiteral("reading it needs more than %1 of memory").arg(sizeText(l.memoryBytes));
+    if (crashed && (code == SIGXCPU || code == SIGALRM || code == SIGKILL))
+        return QStringLiteral("reading it takes longer than %1 s").arg(l.seconds);
+    return QStringLiteral("its reader stopped on it (%1 %2): the file is damaged or too large")
+        .arg(crashed ? QStringLiteral("signal") : QStringLiteral("exit code"))
+        .arg(code);
 }
 
 }  // namespace
@@ -85,15 +129,10 @@
     const unsigned wall = unsigned(2 * qMax(1, l.seconds));
     // Runs in the child between fork and exec: system calls only.
     p.setChildProcessModifier([cpu, memory, wall, limitAddressSpace] {
-        rlimit r{cpu, cpu + 1};
-        setrlimit(RLIMIT_CPU, &r);
-        if (limitAddressSpace) {
-            r = {memory, memory};
-            setrlimit(RLIMIT_AS, &r);
-        }
-        r = {0, 0};
-        setrlimit(RLIMIT_CORE, &r);
-        setrlimit(RLIMIT_FSIZE, &r);  // the child writes no file
+        limitResource(RLIMIT_CPU, cpu, cpu + 1);
+        if (limitAddressSpace) limitResource(RLIMIT_AS, memory, memory);
+        limitResource(RLIMIT_CORE, 0, 0);
+        limitResource(RLIMIT_FSIZE, 0, 0);  // the child writes no file
         // A child waiting on something that never comes is ended by the alarm.
         signal(SIGALRM, SIG_DFL);
         alarm(wall);
@@ -102,53 +141,23 @@
     if (!p.waitForStarted(-1)) throw failed(QStringLiteral("its reader program could not be started (%1)").arg(p.errorString()));
 
     QByteArray out, err;
-    bool tooLong = false;
-    for (;;) {
-        const QByteArray more = p.readAllStandardOutput();
-        // Grow by doubling, so a large answer is not copied over and over.
-        if (out.size() + more.size() > out.capacity()) out.reserve(qMax(out.size() + more.size(), 2 * out.capacity()));
-        out += more;
-        err += p.readAllStandardError();
-        if (err.size() > kErrorTail) err = err.right(kErrorTail);
-        if (out.size() > l.outputBytes) {
-            tooLong = true;
-            p.kill();
-            p.waitForFinished(-1);
-            break;
-        }
-        if (p.state() == QProcess::NotRunning) break;
-        p.waitForReadyRead(1000);
-    }
-    out += p.readAllStandardOutput();
-    err += p.readAllStandardError();
-    if (tooLong || out.size() > l.outputBytes)
+    if (!readOutput(p, l.outputBytes, out, err))
         throw failed(QStringLiteral("its reader gave more than %1").arg(sizeText(l.outputBytes)));
 
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == Ok) {
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == Ok) {
         try {
             return PacketFile::fromXml(out, file);
         } catch (const DataError& e) {
             throw failed(QStringLiteral("its reader's answer was damaged (%1)").arg(e.message()));
         }
     }
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == ReaderRefused)
+    if (exited && p.exitCode() == ReaderRefused)
         throw ReaderChildError(QString::fromUtf8(out), true);
 
-    QString why;
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == OutOfMemory) {
-        why = QStringLiteral("reading it needs more than %1 of memory").arg(sizeText(l.memoryBytes));
-    } else if (p.exitStatus() == QProcess::CrashExit) {
-        const int sig = p.exitCode();
-        if (sig == SIGXCPU || sig == SIGALRM || sig == SIGKILL)
-            why = QStringLiteral("reading it takes longer than %1 s").arg(l.seconds);
-        else
-            why = QStringLiteral("its reader stopped on it (signal %1): the file is damaged or too large").arg(sig);
-    } else {
-        why = QStringLiteral("its reader stopped on it (exit code %1): the file is damaged or too large").arg(p.exitCode());
-    }
     // What the child said (a library's complaint, a sanitizer report) goes to the log only.
     if (!err.isEmpty()) qWarning("ravelle-file-reader %s: %s", qUtf8Printable(file), err.right(4096).constData());
-    throw failed(why);
+    throw failed(stopReason(p, l));
 }
 
 }  // namespace ReaderChild
